On a click map, the arrow keys put the pointer in the middle of an area, even where that spot belongs to another area lying over it. A large area with a smaller one over its middle therefore cannot be reached from the keyboard or a controller: the smaller one lights up instead. A colour-keyed area partly under a rectangle has the same trouble, and so does an area whose middle is off the screen. The arrow keys should reach every choosable area that has a point on screen where the mouse would pick it, and skip areas that have none. Areas whose middle already picks them should behave as they do today.

Today onClickMapKey gives arrowStep one rectangle per enabled area and then calls pointAt on the winner, which moves the pointer to the middle of that rectangle. The hover that follows decides which area lights up, and it goes only by the position of the pointer. The key handler therefore assumes that the middle of an area always picks that area. Nothing in these lines checks that assumption.

The assumption fails when areas overlap. The hit test, areaUnder, returns a single option for a point, and from its use I take it that the first enabled rectangle in map order wins and that rectangles come before colour keys; that order is worth confirming. A map author can rely on this to put a small spot inside a large one. With the mouse the player simply points at the uncovered part of the large area, but the arrow keys have no way to ask for that part.

Take area 1 as the rectangle (350,250)-(450,350) and area 2 as (200,100)-(600,500). The present lines shrink both by their border, so area 1 becomes Rect{351, 251, 99, 99} and area 2 becomes Rect{201, 101, 399, 399}. With halves rounded down, both have their middle at (400,300), which is inside area 1. From area 1, area 2 does not lie in any direction, because the two centres coincide. If area 2 is chosen from elsewhere, the pointer still lands on (400,300) and area 1 lights up.

keyedAreaSpots has the same blind spot. It looks for the pixel nearest the middle of all the pixels with the area's colour on the parts sheet, without asking whether a rectangle lies over that pixel. If the colour fills x 100 to 300 and y 100 to 200, and the rectangle (180,130)-(220,170) lies over it, the present lines choose (200,150). That point belongs to the rectangle, so the colour-keyed area is missed.

A third case comes from the same assumption. A rectangle from x 700 to 1000 and y 100 to 200 has its middle at (850,150), which is beyond the 800-pixel width of the screen. The pointer cannot usefully go there, although the part of the area from x 701 to 799 can be picked with the mouse.

The search that already exists for colour keys is the right basis for all three cases. It takes the average position of an area's pixels and then the real pixel nearest to it, and that works equally well for a rectangle with a hole in it. What has to change is which pixels count: those for which areaUnder returns the area, instead of those with a matching colour. If the search asks the hit test itself, the keyboard and the mouse cannot disagree about who owns a point, and I do not need a second copy of the overlap rules.

I considered keeping the full rectangles for arrowStep and correcting only the final pointer position. That would not help in the first example, because the two centres would still coincide and area 2 would never be the next target. The corrected point has to be the target itself, so that arrowStep measures direction and distance from places where the pointer really goes.

Rectangles whose middle does pick them keep exactly the target they have now, the inside of the rectangle. The small helper middlePicksArea makes that decision from the screen bounds and one call to areaUnder. A map of plain, separate rectangles then needs no scan of the screen at all, since areaSpots returns as soon as no area is left to search for. The helper rounds the middle down, and I should check that pointAt rounds the same way, because a difference of one pixel would matter when another area's edge falls exactly there.

In the first example the new search finds the pixels of area 2 arranged evenly around (400,300). Four uncovered pixels lie 50 away from that middle, on the border of area 1, where the hit test does not count area 1. The scan goes row by row and only a strictly smaller distance replaces the best one, so it settles on (400,250). Up from area 1 then reaches area 2, and Down goes back. In the colour example the result is (200,130) on the rectangle's top border, and in the off-screen example it is (750,150).

The cost needs some care, because areaUnder may loop over all areas for each of the 480,000 points of the screen. I call it once per point, keep the answers in a byte vector, and let both passes read from that. A map has at most kMaxMapAreas areas, which is 32, so an option number fits in a byte. The scan runs over the whole screen instead of the part covered by the parts sheet, because a rectangle can be picked even where the sheet does not reach.

Areas that no point on the screen picks keep the empty Rect their slot starts with. Disabled areas and colour keys without a pixel already leave such slots today, so arrowStep should already pass over them. This also covers a rectangle lying completely under earlier ones, and a second colour-keyed area with the same key as an earlier one. With std::min gone, nothing in the code I touch needs the algorithm header, so that include goes too.

A test should press Up on area 1 of the first example and expect area 2 to be highlighted with the pointer at (400,250), then press Down and expect area 1 again. It should also cover the colour-keyed area under a rectangle, the rectangle running off the right side, and a completely covered area that no arrow selects. A map of separate rectangles should confirm that the pointer still lands in the middle of each one.

@@ -3,7 +3,6 @@
 // by colour on the parts sheet, "*" areas lit from the parts sheet, "#" areas with a
 // highlight picture, and text areas whose label lights up under the pointer.
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +93,15 @@
         if (a.keyR == r && a.keyG == g && a.keyB == b) return k + 1;
     }
     return 0;
+}
+
+// Whether the pointer in the middle of `inside`, the inside of rectangle area k
+// (0-based), picks that area: not when the middle is off the screen or under an
+// earlier area.
+bool middlePicksArea(const EngineState& s, int k, const Rect& inside)
+{
+    const int x = inside.x + inside.width / 2, y = inside.y + inside.height / 2;
+    return Rect{0, 0, kScreenWidth, kScreenHeight}.contains(x, y) && areaUnder(s, x, y) == k + 1;
 }
 
 // Puts the picture under area k (0-based) back on the screen.
@@ -133,39 +141,53 @@
     }
 }
 
-// Where the arrow keys put the pointer for each colour-keyed area that can be picked:
-// the pixel of its colour on the parts sheet nearest the middle of all its pixels
-// (1 x 1), or nothing. All the areas are found in the same two passes over the sheet.
-void keyedAreaSpots(const Surface& sheet, const ChoiceState& c, std::vector<Rect>& targets)
-{
+// Where the arrow keys put the pointer for each enabled area: the inside of a rectangle
+// whose middle picks it. For any other rectangle and for a colour-keyed area it is the
+// point nearest the middle of all the points of the screen that pick the area (1 x 1),
+// or nothing when there is none. Those are all found in the same two passes.
+void areaSpots(const EngineState& s, std::vector<Rect>& targets)
+{
+    const ChoiceState& c = s.script.choice;
     struct Spot {
         size_t option;
-        uint8_t r, g, b;
         int64_t sumX = 0, sumY = 0, count = 0, bestDistance = -1;
     };
     std::vector<Spot> spots;
     for (int k = 0; k < c.count; ++k) {
         const MapArea& a = c.areas[static_cast<size_t>(k)];
-        if (c.enabled[static_cast<size_t>(k)] && a.kind == MapAreaKind::ColourKey)
-            spots.push_back({static_cast<size_t>(k), a.keyR, a.keyG, a.keyB});
+        if (!c.enabled[static_cast<size_t>(k)]) continue;
+        if (a.kind == MapAreaKind::Rectangle) {
+            // The hit test's own edges: the rectangle's border is outside it.
+            const Rect inside{a.rect.x0 + 1, a.rect.y0 + 1, a.rect.x1 - a.rect.x0 - 1, a.rect.y1 - a.rect.y0 - 1};
+            if (middlePicksArea(s, k, inside)) {
+                targets[static_cast<size_t>(k)] = inside;
+                continue;
+            }
+        }
+        spots.push_back(Spot{static_cast<size_t>(k)});
     }
     if (spots.empty()) return;
-    const int width = std::min(sheet.width, kScreenWidth), height = std::min(sheet.height, kScreenHeight);
-    const auto eachKeyed = [&](auto&& take) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t r = 0, g = 0, b = 0;
-                if (!sheetKeyAt(sheet, x, y, r, g, b)) continue;
+    // The option each point of the screen picks (1-based, 0 none), asked of the hit test
+    // once for both passes; kMaxMapAreas keeps it within a byte.
+    std::vector<uint8_t> picks;
+    picks.reserve(static_cast<size_t>(kScreenWidth) * static_cast<size_t>(kScreenHeight));
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) picks.push_back(static_cast<uint8_t>(areaUnder(s, x, y)));
+    const auto eachPicked = [&](auto&& take) {
+        size_t i = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const size_t option = picks[i++];
                 for (Spot& spot : spots)
-                    if (spot.r == r && spot.g == g && spot.b == b) take(spot, x, y);
+                    if (spot.option + 1 == option) take(spot, x, y);
             }
     };
-    eachKeyed([](Spot& spot, int x, int y) {
+    eachPicked([](Spot& spot, int x, int y) {
         spot.sumX += x;
         spot.sumY += y;
         ++spot.count;
     });
-    eachKeyed([&](Spot& spot, int x, int y) {
+    eachPicked([&](Spot& spot, int x, int y) {
         const int64_t cx = spot.sumX / spot.count, cy = spot.sumY / spot.count;
         const int64_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (spot.bestDistance < 0 || d < spot.bestDistance) {
@@ -182,17 +204,9 @@
     EngineState& s = e.state;
     const ChoiceState& c = s.script.choice;
     if (s.choiceMode != kChoiceClickMap) return;
-    // The areas the pointer can pick, by option; the hit test's own edges (the
-    // rectangle's border is outside it).
+    // The places where the pointer picks each area, by option.
     std::vector<Rect> targets(static_cast<size_t>(c.count));
-    for (int k = 0; k < c.count; ++k) {
-        const MapArea& a = c.areas[static_cast<size_t>(k)];
-        if (!c.enabled[static_cast<size_t>(k)]) continue;
-        if (a.kind == MapAreaKind::Rectangle)
-            targets[static_cast<size_t>(k)] = Rect{a.rect.x0 + 1, a.rect.y0 + 1, a.rect.x1 - a.rect.x0 - 1,
-                                                   a.rect.y1 - a.rect.y0 - 1};
-    }
-    keyedAreaSpots(s.surfaces.PartsSheetSurface, c, targets);
+    areaSpots(s, targets);
     const int current = c.highlighted > 0 ? c.highlighted - 1 : -1;
     const int next = arrowStep(targets, current, s.mouse[0], s.mouse[1], key);
     if (next < 0 || next == current) return;
